The command-line tests are stricter about refused input than about what an accepted option delivers. Nothing checks that a good trace path or a good input script reaches the options, or that the options say whether the player named the data directory. Nothing checks that a usable default data directory is taken either. The screenshot limit is tried only well past the end of a run, so an off-by-one there would go unnoticed. Please cover these cases, including the last frame of a run and the frame just after it, without weakening any existing check.

The parser hands back either a filled-in set of options or an exit code, and a test suite for it has to pin both halves. The refusing half is well served by a table of bad argument lists. The accepting half is thinner: the test of good options shows that the data directory exists after the parse, but it does not look at `dataDir` or `dataDirGiven`, which are the fields the rest of the program reads.

That matters most for `dataDirGiven`. The header says that a headless run keeps its saves in a throwaway directory unless `--data-dir` named one, so that a demo never touches the player's own saves. If the parser stopped setting the flag, the directory would still be made and the present `is_directory` check would still pass. A headless run with an explicit directory would then probably save to the wrong place without any test failing.

I therefore check the flag in both directions. The good-options test expects `dataDir` to equal the directory it passed and `dataDirGiven` to be true. The test of the unwritable default, which already looks for an empty `dataDir` and the words "kept in memory", also expects the flag to be false. One direction alone would be satisfied by a field that is stuck at a constant.

The default directory needs a case where it works, too. Today's check next to the "kept in memory" message covers only a default that is blocked. A parser that always fell back to memory would satisfy it. I want a test in which `XDG_DATA_HOME` points at a folder with a ready `brawl` directory, where the options must carry that path and the message must be absent.

In that same test I run a second parse with `--data-dir` naming a different folder while the variable is still set. This shows that the option wins over a default that would itself have been usable. Both parses finish before `XDG_DATA_HOME` is removed, and the removal comes before the first assertion, so a failure cannot leak the variable into later tests. Standard error is captured around the first parse only, because the message check concerns that one.

I create the `brawl` directory beforehand instead of asserting that the parser makes it. The creation of a named directory is already pinned by the good-options test. Whether the default is created in exactly the same manner is probably true, but I would be guessing from the neighbouring behaviour, and the question of which directory is chosen does not depend on it.

For `--trace`, the accepted case is simple: a file name inside an existing directory must come back unchanged in `options->trace`. The field is an optional path, so I also want its absence checked. The good-options test gives neither a trace nor a script, which makes it a natural place to expect both optionals to be empty, in the same spirit as its existing check that `renderer` stays an empty string.

For `--input-script`, checking only that the optional is filled would be weak, since an empty `InputScript` would pass. The events themselves should be compared. The header for input scripts documents the format: a time, a verb and its arguments, with comments and blank lines ignored. A short script with one comment, one blank line and six commands should therefore give six events in the written order, and I compare both the kind and the time of each.

I choose the verbs with some care. Shorthands such as `click` and `drag` expand into several events, and the exact expansion belongs to the script parser and not to the command line. The verbs `down`, `up`, `keydown`, `keyup`, `mouse` and `wheel` each have a matching `Kind`. I give the touch finger id 2, because finger 0 doubles as the mouse and I do not want this test to rest on where that doubling happens.

The arguments deserve a check as well as the kinds. The line `0.50 down 640 360 2` must give finger 2 at position (640, 360), and `2.00 wheel -1` must give -1 notches. For the key I only require that `keydown` and `keyup` name the same key and that it is not `KeyCode::None`, which the header uses as the default. That catches a lost key name without tying the test to more of the key enumeration than it needs. The event types already arrive through the header that declares `Options`, so no further include is necessary.

The screenshot limit is the place where a concrete mistake could hide. The table refuses `--at-frame 10` with `--frames 5`, and frame 10 is far beyond the end. Suppose the parser compared with `atFrame >= *frames`: 10 is refused, so the present case passes, yet frame 5 of 5 would be refused as well. Suppose instead it allowed one frame too many, with `atFrame > *frames + 1`: 10 is greater than 6, so the present case passes again, yet frame 6 of 5 would be accepted.

Two inputs next to the limit settle both. Frames count from 1, so `--at-frame 5 --frames 5` asks for the last frame drawn and must succeed with `atFrame` 5 and `frames` 5. With `--at-frame 6 --frames 5` the frame does not exist, and the parse must stop with exit code 2. I also take the shortest run, `--frames 1` without `--at-frame`, where the default frame 1 is at once the first and the last.

The refused frame 6 belongs in the existing table, because the loop there already checks the missing options and the exit code for every entry. It names `shot.png`, so the later check that no such file exists covers it too. The comment on that check says that two cases name the file with a usable path, which becomes three, and I correct it. The accepted frames go beside the check of frame 120, where the temporary directory is already prepared.

I considered one large test that passes all these options together, but a failure there would say little about which option is at fault, and its assertions on the optionals would stop each other. Separate tests named after the behaviour fit better, each with its own temporary folder. I assert an optional before dereferencing it and the event count before indexing the events, and use expectations for the rest. Nothing in the parser has to change for this, since each expectation follows from the documented fields and the limits the tests already describe.

@@ -49,6 +49,13 @@
     // The directory was removed before the parse, so finding it now shows that the parser created
     // it.
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A headless run keeps its saves in a throwaway directory unless the options say that this one
+    // was asked for.
+    EXPECT_EQ(result.options->dataDir, dir);
+    EXPECT_TRUE(result.options->dataDirGiven);
+    // Neither of these was given, so both are absent, as opposed to an empty path or script.
+    EXPECT_FALSE(result.options->trace);
+    EXPECT_FALSE(result.options->inputScript);
     // When no renderer is asked for, the option stays an empty string instead of naming one of the
     // two.
     EXPECT_EQ(result.options->renderer, "");
@@ -63,6 +70,50 @@
         ASSERT_TRUE(result.options) << renderer;
         EXPECT_EQ(result.options->renderer, renderer);
     }
+}
+
+TEST(CommandLine, ATraceInAnExistingDirectoryIsAccepted) {
+    std::filesystem::path dir = freshDirectory("trace");
+    std::filesystem::create_directories(dir);
+    auto result = parseCommandLine({"--trace", (dir / "trace.jsonl").string()}, Scenes, "Loading");
+    ASSERT_TRUE(result.options);
+    EXPECT_EQ(result.options->trace, dir / "trace.jsonl");
+}
+
+TEST(CommandLine, AGoodInputScriptArrivesAsItsEvents) {
+    using Kind = engine::InputEvent::Kind;
+    std::filesystem::path dir = freshDirectory("events");
+    std::filesystem::create_directories(dir);
+    // Only verbs that stand for a single event, so the count below doesn't rest on how shorthands
+    // such as "click" are expanded. Finger 2 is used because finger 0 is the mouse as well.
+    std::ofstream(dir / "script") << "# the comment and the blank line give no events\n"
+                                     "0.50 down 640 360 2\n"
+                                     "0.75 up 700 360 2\n"
+                                     "\n"
+                                     "1.00 keydown Space\n"
+                                     "1.50 keyup Space\n"
+                                     "1.75 mouse 200 300\n"
+                                     "2.00 wheel -1\n";
+    auto result = parseCommandLine({"--input-script", (dir / "script").string()}, Scenes, "Loading");
+    ASSERT_TRUE(result.options);
+    ASSERT_TRUE(result.options->inputScript);
+    const std::vector<engine::InputEvent>& events = result.options->inputScript->events;
+    const std::vector<Kind> kinds{Kind::Down, Kind::Up, Kind::KeyDown, Kind::KeyUp, Kind::Mouse, Kind::Wheel};
+    const std::vector<double> times{0.5, 0.75, 1.0, 1.5, 1.75, 2.0};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << "event " << i;
+    }
+    // The arguments have to arrive too, not only the verbs.
+    EXPECT_EQ(events[0].finger, 2);
+    EXPECT_EQ(events[0].position, engine::Vector2(640.0f, 360.0f));
+    EXPECT_EQ(events[1].finger, 2);
+    EXPECT_EQ(events[1].position, engine::Vector2(700.0f, 360.0f));
+    EXPECT_NE(events[2].key, engine::KeyCode::None);
+    EXPECT_EQ(events[3].key, events[2].key);
+    EXPECT_EQ(events[4].position, engine::Vector2(200.0f, 300.0f));
+    EXPECT_FLOAT_EQ(events[5].notches, -1.0f);
 }
 
 TEST(CommandLine, BadInputStopsWithExitCodeTwo) {
@@ -105,6 +156,7 @@
         {"--screenshot", (dir / "folder.png").string()},
         {"--screenshot", (dir / "shot.png").string(), "--at-frame", "0"},
         {"--screenshot", (dir / "shot.png").string(), "--at-frame", "10", "--frames", "5"},
+        {"--screenshot", (dir / "shot.png").string(), "--at-frame", "6", "--frames", "5"},
         {"--renderer", "vulkan"},
         {"--renderer"},
     };
@@ -116,7 +168,7 @@
     // Two of the cases name files in this folder. A refused path must not have its parent folder
     // created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")); // nothing half-written
-    // Two cases name this file with a usable path and fail only on the frame number, so the
+    // Three cases name this file with a usable path and fail only on the frame number, so the
     // refusal must not leave an image behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
 }
@@ -166,6 +218,18 @@
                                   Scenes, "Loading");
     ASSERT_TRUE(later.options);
     EXPECT_EQ(later.options->atFrame, 120);
+    // Frames count from 1, so frame 5 is the last of a run of 5 and is still drawn. Frame 6 of the
+    // same run is in the test of bad input.
+    auto last = parseCommandLine({"--screenshot", (dir / "c.png").string(), "--at-frame", "5", "--frames", "5"},
+                                 Scenes, "Loading");
+    ASSERT_TRUE(last.options);
+    EXPECT_EQ(last.options->atFrame, 5);
+    EXPECT_EQ(last.options->frames, 5);
+    // In the shortest run the default frame is the first and the last at once.
+    auto shortest = parseCommandLine({"--screenshot", (dir / "d.png").string(), "--frames", "1"}, Scenes, "Loading");
+    ASSERT_TRUE(shortest.options);
+    EXPECT_EQ(shortest.options->atFrame, 1);
+    EXPECT_EQ(shortest.options->frames, 1);
     // Without the option there is no screenshot at all, as opposed to one with an empty path.
     EXPECT_FALSE(parseCommandLine({}, Scenes, "Loading").options->screenshot);
 }
@@ -201,6 +265,26 @@
     // code 2.
     EXPECT_TRUE(result.options->dataDir.empty());
     EXPECT_NE(printed.find("kept in memory"), std::string::npos) << printed;
+    EXPECT_FALSE(result.options->dataDirGiven);
+}
+
+TEST(CommandLine, AUsableDefaultDataDirectoryIsTakenUnlessAnotherIsNamed) {
+    std::filesystem::path dir = freshDirectory("xdg-usable");
+    std::filesystem::create_directories(dir / "brawl");
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    testing::internal::CaptureStderr();
+    auto byDefault = parseCommandLine({}, Scenes, "Loading");
+    std::string printed = testing::internal::GetCapturedStderr();
+    // Parsed while the variable is still set, so the option has a usable default to win over.
+    auto named = parseCommandLine({"--data-dir", (dir / "own").string()}, Scenes, "Loading");
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(byDefault.options);
+    EXPECT_EQ(byDefault.options->dataDir, dir / "brawl");
+    EXPECT_FALSE(byDefault.options->dataDirGiven);
+    EXPECT_EQ(printed.find("kept in memory"), std::string::npos) << printed;
+    ASSERT_TRUE(named.options);
+    EXPECT_EQ(named.options->dataDir, dir / "own");
+    EXPECT_TRUE(named.options->dataDirGiven);
 }
 
 // Help returns no options, just as an error does, so a caller must go by the exit code to tell the
